AplicarNiveisAcesso lets the last rule that matches an object decide its state, but it puts the object through the state of every earlier matching rule first. A control that one rule hides and a later rule shows is really disabled and hidden in between, so it can lose the keyboard focus and its change events and signals fire for nothing. In the opposite case, something the level must not see is shown for a moment. Each widget and action should receive only its deciding state, once per call. Which rules match and which rule wins must stay the same.

AplicarNiveisAcesso loops over the rules on the outside and over the window's objects on the inside. For each rule it computes `activar` and calls `aplicar` at once on every widget and action whose name matches. A later rule wins only because its call comes after the earlier one and overwrites it. The final state is right, but every earlier matching rule has also been carried out on the live object.

Those intermediate states are real work in Qt. `aplicar` calls `setEnabled` and then `setVisible`, so a rule that deactivates a control disables it and hides it before the next rule is considered. If the control has the focus, Qt moves the focus elsewhere, and showing the control again does not bring it back. An action in the same position emits its change signals twice and ends where it started.

The rules make this case natural, because a name covers a whole control array. A file can switch off "IMAGE2" in one rule and switch on "Image2(1)" in the next. Under the present lines, with objects "Image2(0)" and "Image2(1)", the first rule disables and hides both, and the second rule enables and shows "Image2(1)". Under the new lines "Image2(0)" is decided by position 0 and "Image2(1)" by position 1, so the first is switched off once, and the second gets only `setEnabled(true)` and `setVisible(true)`. If it was already enabled and visible, those calls change nothing.

The reverse order is worse for the user. With a first rule whose `Activar` is -1 and a second whose `Activar` is 0 for the same name, the present code enables and shows the object and then takes it away. With the new code the first rule never reaches the object, so nothing that the level may not use is shown on the way to being hidden.

The fix is to separate deciding from applying. For each object I look for the last matching rule by searching `regras` from the end, and I stop at the first match. That position is all I need: the state follows from the `Activar` of that one rule. Objects that no rule names give -1 and are left alone, as they are now. I keep using `nomeCorresponde` for the comparison, so what counts as a match, including the members of an array, does not move.

I also consider a smaller approach: keep the present loops, walk the rules backwards and skip objects that are already done. It sets each object once, but it reverses the order in which different objects are set. That order can matter, because Qt passes a container's enabled state on to its children, and a menu's heading action follows its QMenu. So I collect the objects first, sort them by the position of their deciding rule, and apply them in that order. The deciding calls then run in file order, as they do today.

The sort has to be stable. Several objects are often decided by the same rule, and the present code handles them in a fixed order: widgets as `findChildren` returns them, then actions. I collect them in that same order, so `std::stable_sort` keeps it within each rule. A plain sort could shuffle them, which would make the sequence of events harder to predict for no gain.

Menus need the most care. A menu is switched through its `menuAction()`, and that action can be found both through the QMenu's own name and through its entry in the action list. Today the `feitas` set prevents a second call, but only within one rule. In the new code the two routes may find different rules, because the QMenu and the action can have different object names. Say the QMenu's name is decided by position 0 and the action's name by position 2. The action must be kept once, with position 2, since the present loops would let the rule at position 2 win. A QHash from the action to its place in the collected list does this, and keeping the larger position settles the conflict. The QSet is then no longer needed.

The rule names have to be in capitals before they are compared. The present loop converts each name once, at the top of the rule's pass. If I did the conversion inside the search, it would run again for each object, so I move it to `regrasEmVigor`, which already builds the list of rules in force. Each name is then converted once, when the rule is accepted. `regrasEmVigor` is local to this file, so no other code sees the changed text. The search tries at most the same pairs of object and rule as now, and fewer when a late rule matches.

The early exits do not move. A level that is not a number still returns before any rule is read, and an empty list of rules still returns before any object is looked up. The signature is the same, so the image menu window, which calls `AplicarNiveisAcesso(*this, nivel)`, needs no change. The header's promise that a later rule wins still holds, and it becomes the literal way the code works. The comment at the top of the file describes walking the rules, so it has to describe the new procedure.

What a caller can notice is the absence of the intermediate changes: fewer hide, show and enabled-change events, and fewer signals from actions. I do not expect code to depend on an object passing through a state that a later rule cancels, although a slot connected to such a signal would now run less often. That is the purpose of the change.

A useful test takes an action that starts enabled and visible, with a rule of `Activar` 0 followed by one of -1 for its name, and counts `enabledChanged` and `visibleChanged`. Both counts should be zero, where the present loops produce two of each. A second test should swap the two rules and check that the action ends disabled and hidden without first being shown, starting from a hidden action. A third should give a QMenu and its heading different names with opposing rules, and check that the later rule decides in both file orders. The existing checks on final states should hold unchanged.

@@ -1,17 +1,18 @@
 /*
  * Reads the access rules of one level from disk and turns them into enabled and visible states on
  * a window's widgets and actions. AplicarNiveisAcesso collects the rules and the window's objects
- * once, then walks the rules in file order, so the last rule that matches an object decides its
- * state. EntradaDisponivel works the other way: it reads the states left on an action and on the
+ * once, finds the last rule in file order that matches each object and sets only the state of that
+ * rule. EntradaDisponivel works the other way: it reads the states left on an action and on the
  * menu headings above it.
  */
 #include "controls/base/niveisacesso.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
-#include <QSet>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/format.h"
@@ -36,14 +37,57 @@
   return true;
 }
 
+// The rules in force for the level, in file order, their names in capitals.
 std::vector<RegNivelAcesso> regrasEmVigor(float nivel) {
   std::vector<RegNivelAcesso> out;
   const plat::RecordView v(QString::fromLatin1(kFicheiroNiveisAcesso), kRegNivelAcesso.length());
   v.forEach([&](qint64, const char* p) {
-    const RegNivelAcesso r = kRegNivelAcesso.decode(p);
-    if (r.Activa == 1.0f && r.Nivel == nivel) out.push_back(r);
+    RegNivelAcesso r = kRegNivelAcesso.decode(p);
+    if (r.Activa != 1.0f || r.Nivel != nivel) return;
+    r.NomeControlo = r.NomeControlo.toUpper();
+    out.push_back(r);
   });
   return out;
+}
+
+// The position of the last rule that names the object, which decides its state; -1 for none.
+int regraDecisiva(const std::vector<RegNivelAcesso>& regras, const QString& nomeObjecto) {
+  for (int i = int(regras.size()) - 1; i >= 0; --i)
+    if (nomeCorresponde(nomeObjecto, regras[size_t(i)].NomeControlo)) return i;
+  return -1;
+}
+
+// A widget or an action (the other is null) and the position of its deciding rule.
+struct Alvo {
+  int regra;
+  QWidget* controlo;
+  QAction* accao;
+};
+
+// Each object that a rule names, once, in the file order of the deciding rules.
+std::vector<Alvo> alvosPorRegra(const QWidget& janela, const std::vector<RegNivelAcesso>& regras) {
+  std::vector<Alvo> alvos;
+  // A menu's action can turn up both through its QMenu and in the action list; it is kept once,
+  // with the later of the two rules.
+  QHash<QAction*, size_t> lugares;
+  const auto juntarAccao = [&](QAction* a, int regra) {
+    if (regra < 0) return;
+    if (const auto it = lugares.constFind(a); it != lugares.cend()) {
+      alvos[*it].regra = std::max(alvos[*it].regra, regra);
+      return;
+    }
+    lugares.insert(a, alvos.size());
+    alvos.push_back({regra, nullptr, a});
+  };
+  for (QWidget* w : janela.findChildren<QWidget*>()) {
+    const int regra = regraDecisiva(regras, w->objectName());
+    // A menu is shown and enabled through its heading, never popped up.
+    if (auto* m = qobject_cast<QMenu*>(w)) juntarAccao(m->menuAction(), regra);
+    else if (regra >= 0) alvos.push_back({regra, w, nullptr});
+  }
+  for (QAction* a : janela.findChildren<QAction*>()) juntarAccao(a, regraDecisiva(regras, a->objectName()));
+  std::stable_sort(alvos.begin(), alvos.end(), [](const Alvo& a, const Alvo& b) { return a.regra < b.regra; });
+  return alvos;
 }
 
 template <class T>
@@ -63,29 +107,10 @@
   if (!numero) return;
   const std::vector<RegNivelAcesso> regras = regrasEmVigor(float(valor));
   if (regras.empty()) return;
-  const QList<QWidget*> controlos = janela.findChildren<QWidget*>();
-  const QList<QAction*> accoes = janela.findChildren<QAction*>();
-  for (const RegNivelAcesso& r : regras) {
-    const QString nome = r.NomeControlo.toUpper();
-    const bool activar = r.Activar == -1;
-    // A menu's action can turn up both through its QMenu and in the action list; the set makes
-    // each rule touch it once.
-    QSet<QAction*> feitas;
-    for (QWidget* w : controlos) {
-      if (!nomeCorresponde(w->objectName(), nome)) continue;
-      // A menu is shown and enabled through its heading, never popped up.
-      if (auto* m = qobject_cast<QMenu*>(w)) {
-        if (!feitas.contains(m->menuAction())) aplicar(m->menuAction(), activar);
-        feitas.insert(m->menuAction());
-      } else {
-        aplicar(w, activar);
-      }
-    }
-    for (QAction* a : accoes)
-      if (!feitas.contains(a) && nomeCorresponde(a->objectName(), nome)) {
-        aplicar(a, activar);
-        feitas.insert(a);
-      }
+  for (const Alvo& a : alvosPorRegra(janela, regras)) {
+    const bool activar = regras[size_t(a.regra)].Activar == -1;
+    if (a.accao) aplicar(a.accao, activar);
+    else aplicar(a.controlo, activar);
   }
 }
 
